When the attribute list of an abbreviation cannot be read, CAbbrevShapes falls back to asking the library through the entry for each shape attribute. If one of those lookups fails, none of the answers is kept. The next entry with the same abbreviation code starts again, and an attribute that an earlier entry established can be reported as absent.

Please keep the answers that came without an error, including those read before the list broke off, and ask later entries only for what is still open. Damaged debug information should then give steadier shapes for less work. Intact abbreviations must give the shapes they give today.

CAbbrevShapes exists so that the library is asked once per abbreviation of a unit and not once per entry. That works as long as ReadShape returns true, because only then does Of set the byte in m_known. For an abbreviation with a damaged list, the class can lose that benefit entirely, and it also loses answers that were perfectly good.

The cause is that ReadShape reports a single bool for ten attributes. When ReadAbbreviation fails, ReadShape runs FormInAbbreviation for each attribute, and they all share one clean variable. One failing lookup makes that variable false, so Of leaves m_known at 0. The next entry with the same code then repeats the list pass and all ten lookups, and it overwrites every form in the cached shape.

That overwriting is more than wasted work. FormInAbbreviation yields 0 for an attribute it cannot read, and 0 in Forms also means absent. Has is true only for a nonzero form, and the walk uses the shape to skip lookups of absent attributes. A lookup that fails on a later entry therefore hides an attribute that an earlier entry with the same abbreviation has already established.

The remedy follows from what an answer means. A lookup that comes back without an error describes the abbreviation, and every entry with that code in the unit shares its attribute list. Only a lookup that ends in an error is limited to its own entry, as the comment above FormInAbbreviation says. So the unit of knowledge should be the attribute, not the shape. The same holds for the list itself: a pair read before the loop breaks off is a statement of the abbreviation, and there is no reason to ask an entry for it again.

I need somewhere to keep ten answers per abbreviation. m_known is a vector of U8, so one byte cannot hold ten bits, and I don't want to touch the class declaration for this. A marker value inside Forms is no option either, because callers read Forms through Has and would take any nonzero marker for a present attribute. Giving each code a run of flags in m_known needs no new member: one flag per attribute, KNOWN_LIST for a list that has already been tried, and KNOWN_WHOLE for a shape that is completely answered. The run is KNOWN_FLAG_COUNT long, which comes to twelve bytes.

KNOWN_WHOLE keeps the common path short. Of runs for entry after entry, and for an answered abbreviation it should test one byte as it does now, not ten. KNOWN_LIST is there because the list belongs to the abbreviation: if it breaks off for one entry, it most likely breaks off at the same pair for the next, so a second pass teaches nothing. Should the first failure have some passing cause, the lookups through the entry still supply the answers.

Take an abbreviation that lists DW_AT_name with DW_FORM_strp, then DW_AT_byte_size with DW_FORM_data1, then a pair the library rejects, and suppose the other eight lookups end in DW_DLV_ERROR. Today each entry costs a list pass and ten FormInAbbreviation calls, so 100 entries cost 100 passes and 1000 calls. With flags per attribute, the first pass settles the name and the byte size. Each entry then costs eight calls, which makes one pass and 800 calls for the same 100 entries. If the eight lookups succeed on some entry, KNOWN_WHOLE is set and the entries after it cost no call at all.

The second example concerns the result. Suppose the list cannot be read at all, the first entry yields DW_FORM_exprloc for DW_AT_location but fails on DW_AT_sibling, and the second entry fails on both. At present the second entry gets 0 for the location, so Has(ELF_SHAPE_LOCATION) turns false although the abbreviation states the attribute. With the flag set by the first entry, the form stays DW_FORM_exprloc and only the sibling is asked for again. This is the one difference a caller can notice: a damaged entry may now show an attribute that it used to report as absent. The caller must then expect its own lookup of that attribute to fail, which is already possible today whenever the list is readable and the entry is not.

Old contents of a shape need some care, since m_shapes probably still holds the forms of the previous unit after a Reset. A list read to its end should start from an empty shape, which I still have to confirm in the body of ReadAbbreviation. If the list fails, the fallback loop writes Forms for every attribute whose flag is still 0, so no stale form survives there either. The walk calls Reset when it moves on, and Reset has to clear all the flags and not just one per code. It probably does so by zeroing m_known over its whole size, and I will check that too.

The growth check in Of must change along with the layout. It compares the code with m_known.size(), which will no longer be the number of codes, so it has to use m_shapes.size(). For code 5 on empty vectors the shapes grow to 69 and the flags to 828, and the run for that code starts at index 60. Comparing against the 828 would let code 100 pass as covered and index beyond the 69 shapes.

Codes below 0 or above MAX_CACHED_CODE keep their separate treatment. They get a local run of zeroed flags for each call, so nothing carries over from one such entry to the next through m_uncached. They still gain from the partial list, because an attribute read ahead of the break is not asked for through the entry.

A test should pin down three things. An intact abbreviation must keep agreeing with the library for every shape attribute, which the present test already compares through ElfShape_AttributeCode. A list with a rejected pair after DW_AT_name must report the name for each entry that uses it. Finally, after Reset, the same code in another unit must not show forms from the first one, including when the first unit's list was damaged.

@@ -5,6 +5,7 @@
 
 #include <libdwarf/dwarf.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -12,6 +13,15 @@
 const Dwarf_Half g_attributeCodes[ELF_SHAPE_ATTR_COUNT] = {
     DW_AT_name,      DW_AT_declaration, DW_AT_artificial,    DW_AT_sibling,  DW_AT_extension,
     DW_AT_byte_size, DW_AT_bit_size,    DW_AT_specification, DW_AT_location, DW_AT_main_subprogram,
+};
+
+// The flags kept for one abbreviation: first one for each shape attribute, set when
+// its answer holds for every entry of the abbreviation, then these.
+enum : size_t
+{
+    KNOWN_LIST = ELF_SHAPE_ATTR_COUNT, // the attribute list was read as far as it goes
+    KNOWN_WHOLE,                       // every shape attribute is answered
+    KNOWN_FLAG_COUNT,
 };
 
 // The form of one attribute as the abbreviation states it; 0 when absent or
@@ -40,8 +50,9 @@
 }
 
 // The shape from the abbreviation's own attribute list: one pass and one object,
-// where asking for each attribute would scan the list once per attribute.
-bool ReadAbbreviation(Dwarf_Debug dbg, Dwarf_Die die, ELF_ABBREV_SHAPE &shape)
+// where asking for each attribute would scan the list once per attribute. False when
+// the list breaks off; the attributes found before that are flagged in `known`.
+bool ReadAbbreviation(Dwarf_Debug dbg, Dwarf_Die die, ELF_ABBREV_SHAPE &shape, U8 *known)
 {
     Dwarf_Off offset = 0;
     Dwarf_Unsigned entryCount = 0, length = 0, attributeCount = 0;
@@ -67,22 +78,42 @@
             break;
         }
         // The library answers for the first occurrence of an attribute; so does the shape.
-        if (const int shaped = ElfShape_AttributeOfCode(attribute); shaped >= 0 && !shape.Forms[shaped])
+        if (const int shaped = ElfShape_AttributeOfCode(attribute); shaped >= 0 && !shape.Forms[shaped]) {
             shape.Forms[shaped] = Dwarf_Half(form);
+            known[shaped] = 1;
+        }
     }
     dwarf_dealloc(dbg, abbrev, DW_DLA_ABBREV);
     return read;
 }
 
-// True when every answer came without an error, so that it holds for the abbreviation.
-bool ReadShape(Dwarf_Debug dbg, Dwarf_Die die, ELF_ABBREV_SHAPE &shape)
+// Answers what `known` leaves open: from the attribute list the first time, then
+// through the entry. An answer that came with an error holds for this entry only; its
+// flag stays clear, so that the next entry is asked for that attribute again.
+void ReadShape(Dwarf_Debug dbg, Dwarf_Die die, ELF_ABBREV_SHAPE &shape, U8 *known)
 {
-    if (ReadAbbreviation(dbg, die, shape))
-        return true;
-    bool clean = true;
-    for (int i = 0; i < ELF_SHAPE_ATTR_COUNT; ++i)
+    if (!known[KNOWN_LIST]) {
+        // The list is the same for every entry: a second pass would break off again.
+        known[KNOWN_LIST] = 1;
+        if (ReadAbbreviation(dbg, die, shape, known)) {
+            // Read to its end, the list also answers for the attributes it lacks.
+            std::fill_n(known, size_t(KNOWN_FLAG_COUNT), U8(1));
+            return;
+        }
+    }
+    bool whole = true;
+    for (int i = 0; i < ELF_SHAPE_ATTR_COUNT; ++i) {
+        if (known[i])
+            continue;
+        bool clean = true;
         shape.Forms[i] = FormInAbbreviation(dbg, die, g_attributeCodes[i], &clean);
-    return clean;
+        if (clean)
+            known[i] = 1;
+        else
+            whole = false;
+    }
+    if (whole)
+        known[KNOWN_WHOLE] = 1;
 }
 
 } // namespace
@@ -110,16 +141,19 @@
 {
     const int code = dwarf_die_abbrev_code(die);
     if (code < 0 || code > MAX_CACHED_CODE) {
-        ReadShape(m_dbg, die, m_uncached);
+        U8 known[KNOWN_FLAG_COUNT] = {};
+        ReadShape(m_dbg, die, m_uncached, known);
         return m_uncached;
     }
-    if (size_t(code) >= m_known.size()) {
+    // m_known holds KNOWN_FLAG_COUNT flags for each shape of m_shapes.
+    if (size_t(code) >= m_shapes.size()) {
         const size_t size = size_t(code) + 64;
-        m_known.resize(size, 0);
+        m_known.resize(size * KNOWN_FLAG_COUNT, 0);
         m_shapes.resize(size);
     }
     ELF_ABBREV_SHAPE &shape = m_shapes[size_t(code)];
-    if (!m_known[size_t(code)] && ReadShape(m_dbg, die, shape))
-        m_known[size_t(code)] = 1;
+    U8 *known = &m_known[size_t(code) * KNOWN_FLAG_COUNT];
+    if (!known[KNOWN_WHOLE])
+        ReadShape(m_dbg, die, shape, known);
     return shape;
 }
